The text tests reject several kinds of broken UTF-8, but they say little about where the accepted range ends, and they do not check what a label draws for a bad byte. A name cut in the middle of a letter, or a store edited by hand, can put such bytes on screen. Cover the limits of the encoding, sequences cut short, and labels that contain broken bytes, including labels that shrink to fit. Also cover the replacement character in prepared atlases and in the font fallback. The program's behaviour stays as it is.

decodeUtf8 promises that invalid or truncated sequences become U+FFFD, one per bad byte. The rows next to "invalid_lead" check that promise for an overlong slash, a surrogate, a value past the last code point and the byte FF. They are all rejections, and each one says that a byte pattern is wrong. None of those rows says where the last right pattern lies. A decoder that is slightly too strict would satisfy them as well as a correct one does.

The clearest example is the top of the range. The row "past_the_last_code_point" feeds F4 90 80 80 and expects four U+FFFD. A decoder that refused every sequence starting with F4 would still pass that row, although F4 8F BF BF is U+10FFFF, a valid code point. With a row for F4 8F BF BF that expects exactly U+10FFFF, the limit is held from both sides. The same reasoning applies around the surrogates: ED A0 80 is rejected today, so I want ED 9F BF to give U+D7FF and EE 80 80 to give U+E000.

The overlong forms need the same care. C0 AF covers the two-byte form only, while the three-byte and four-byte forms have their own lower limits. I choose E0 9F BF and F0 8F BF BF because they spell U+07FF and U+FFFF, each one below the smallest value its length may carry. Next to them stand E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, which are the smallest valid values. An off-by-one comparison in either direction then fails a named row. By the rule of one replacement per bad byte, the overlong rows expect three and four U+FFFD.

Truncation has one more interesting shape, which is a sequence interrupted by another multi-byte letter. For E2 82 C3 A9 the first two bytes are bad and the last two are a complete U+00E9. The decoder has to give two replacements and then the letter, without consuming the lead byte C3 as part of the broken sequence. I also add F0 9F 98, a four-byte letter that lacks its last byte, which becomes three replacements under the same rule.

Decoding is only half of what a player sees, because layoutText takes a UiText whose text is raw bytes. The natural check is to lay out the broken string and the same string with U+FFFD written in its place, and to require equal quads. For example, "Zo" followed by a lone C3 has to produce the same rectangles as "Zo\uFFFD". This is better than writing down expected coordinates, which would tie the test to the metrics of the font. It also catches a layout that drops the bad byte, since the number of quads would then differ.

I compare min and max but leave the uv out. A glyph's uv are fractions of the atlas as it is at that moment, so quads laid out before the atlas grows hold old values. The first layout of a pair can bake the replacement glyph, and a growth at that point would make a uv comparison fail for a reason unrelated to broken bytes. The positions come from metrics at the baked em, so they can be compared exactly. The helper also requires that the expected quads are not empty, so two empty results cannot pass as equal.

Labels with fit set deserve their own check, because they measure the line before they draw it. A hand-edited store can hold any bytes as well as any length. I reuse the label of the fitting test, with eleven W and a lone C3 in place of the twelfth letter. All twelve glyphs should be drawn, they should match the label with U+FFFD written out, and the right edge should stay inside the rectangle. In the fitLine table, forty replacement characters in a width of 340 join the forty W: they are far too wide even at the smallest size, so they have to end in an ellipsis.

The prepared atlas is the next place where this character matters. I add U+FFFD to the regular letters that are prepared, and to the letters asked for in both weights. The bold one is therefore asked for without having been prepared, while the regular one is both prepared and asked for. The existing comparisons of face, metrics, uv and texels then cover both routes for this character, and no new assertion is needed.

The last question is which font supplies the replacement character. If the game's own faces lacked it, one bad byte in a name would start a search through the installed fonts. Both faces probably have it, and that is worth pinning down. The test passes a fallback that counts its calls and finds nothing, then expects face 0 for regular and 1 for bold, a nonzero index, a visible size and a count of zero. It does not call systemFontWith, so it needs no skip on a machine without Chinese letters.

I considered passing surrogates or values above U+10FFFF straight to glyph, but the header gives no rule for such code points, so an expectation there would be a guess. Everything I add rests on the documented replacement rule, on the documented role of the fallback, or on two layouts of equivalent text agreeing. The existing checks keep their expectations, and only their inputs grow in the prepared-atlas test.

@@ -34,6 +34,16 @@
         {"overlong_slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"past_the_last_code_point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The code points on either side of each limit, and letters that lose their end.
+        {"first_of_three_bytes", "\xE0\xA0\x80", U"\u0800"},
+        {"overlong_three_bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"last_before_the_surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"first_after_the_surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"first_of_four_bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+        {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last_code_point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"four_bytes_without_the_last", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"cut_by_another_letter", "\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
         {"invalid_lead", "\xFF", U"\uFFFD"},
         {"empty", "", U""},
     };
@@ -180,6 +190,27 @@
     EXPECT_TRUE(layout(label("Hidden", {0, 0, 100, 100}, TextAlign::Left, false, 0)).empty());
 }
 
+// The same rectangles; the uv are left out, as they change when the atlas grows.
+void expectSamePlaces(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want, const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].min, want[i].min) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].max, want[i].max) << what << ", glyph " << i;
+    }
+}
+
+// A byte that is not UTF-8 is drawn as the replacement character, not dropped.
+TEST_F(TextLayout, BrokenBytesAreDrawnAsReplacementCharacters) {
+    const PixelRect rect{0, 0, 1000, 100};
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zo\xC3", "Zo\uFFFD"},
+        {"a\x80" "b", "a\uFFFDb"},
+        {"\xE2\x82", "\uFFFD\uFFFD"},
+    };
+    for (const auto& [broken, mended] : cases) expectSamePlaces(layout(label(broken, rect)), layout(label(mended, rect)), mended);
+}
+
 TEST_F(TextLayout, BakedGlyphsMarkTheirAtlasRows) {
     atlas_->markClean();
     EXPECT_EQ(atlas_->dirtyRows().x, atlas_->dirtyRows().y);
@@ -264,11 +295,11 @@
         bool bold;
         char32_t letter;
     };
-    const std::u32string regular = U"Loading... \u00E9\u4E2D\u0416";
+    const std::u32string regular = U"Loading... \u00E9\u4E2D\u0416\uFFFD";
     const std::u32string bold = U"GLYPHRUN Draw the sign. Win the race.";
     std::vector<Ask> asks;
-    for (char32_t c : std::u32string_view(U"Draw the sign, win the race! \u4E2D\u00E9\u0416")) asks.push_back({true, c});
-    for (char32_t c : std::u32string_view(U"Loading... zebra QUAY \u00E9\u4E2D")) asks.push_back({false, c});
+    for (char32_t c : std::u32string_view(U"Draw the sign, win the race! \u4E2D\u00E9\u0416\uFFFD")) asks.push_back({true, c});
+    for (char32_t c : std::u32string_view(U"Loading... zebra QUAY \u00E9\u4E2D\uFFFD")) asks.push_back({false, c});
     std::reverse(asks.begin(), asks.end());
 
     FontAtlas inPlace(FontAtlas::regularPath, FontAtlas::boldPath, systemFontWith);
@@ -316,6 +347,7 @@
         {"longest_on_the_menu", w12, 70, 530, Shown::Smaller},
         {"longest_on_the_hud", w12, 44, 480, Shown::Smaller},
         {"hand_edited_store", std::u32string(40, U'W'), 44, 340, Shown::Cut},
+        {"broken_store", std::u32string(40, U'\uFFFD'), 44, 340, Shown::Cut},
         {"cut_before_a_space", U"Anna Maria Lopez Garcia de la Vega", 44, 340, Shown::Cut},
         {"accented_capitals", U"\u00C5\u00D1\u00DC\u00C9\u00C7\u00D8\u00C6\u00D6\u00C4\u0141\u0160\u017D", 44, 340, Shown::Smaller},
     };
@@ -364,6 +396,29 @@
     EXPECT_LE(right(fitted), rect.x + rect.width);
     EXPECT_GT(right(fitted) - left(fitted), rect.width * 0.85f);
     EXPECT_EQ(lineCount(fitted, 44.0f * kSmallestFit), 1);
+    // The last letter cut in the middle: its replacement is measured and drawn like any letter.
+    name.text = "WWWWWWWWWWW\xC3";
+    const auto broken = layout(name);
+    name.text = "WWWWWWWWWWW\uFFFD";
+    expectSamePlaces(broken, layout(name), "last letter cut");
+    EXPECT_EQ(broken.size(), 12u);
+    EXPECT_LE(right(broken), rect.x + rect.width);
+}
+
+// The game's own faces have the replacement character: a broken byte starts no search for a font.
+TEST(FontFallback, TheReplacementCharacterNeedsNoFallback) {
+    int asked = 0;
+    FontAtlas atlas(FontAtlas::regularPath, FontAtlas::boldPath, [&asked](char32_t, bool) {
+        ++asked;
+        return std::optional<FontFile>();
+    });
+    for (bool bold : {false, true}) {
+        const FontAtlas::Glyph& g = atlas.glyph(bold, U'\uFFFD');
+        EXPECT_EQ(g.face, bold ? 1 : 0);
+        EXPECT_NE(g.index, 0) << "not the font's box";
+        EXPECT_GT(g.size.x, 0.0f);
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 // Letters DejaVu lacks come from an installed font that has them, read once for all its letters;
